The steps that cut a console client loose from the tool are written out twice: once in ChildSetUp and once in DetachFromTool. Each has its own setsid, its own death signal and its own return to default signal actions. The set of fatal signals and the loop that gives those signals an action are also repeated. A correction to one copy can easily miss the other, and clients and helper clients would then start under different conditions. Please keep each of these in one place, with the same system calls in the same order, so that nothing changes for callers or for the clients.

ChildSetUp and DetachFromTool both prepare a child between fork and exec. In both, the child calls setsid, asks for SIGKILL through prctl when the parent dies, and then calls DefaultSignalsInChild. The lambda in ChildSetUp does more around that: it sorts out the standard descriptors first, then checks getppid and executes the program. The three calls in the middle are the same in both functions, though, and only the copy in ChildSetUp carries a comment saying why setsid has to come before the signals get their default actions back.

That order matters, so having it twice is a real weakness. Once SIGINT has its default action again, an interrupt that the terminal sends to the tool's process group would kill a child that is still in that group. Leaving the session first prevents this. Someone who reads only DetachFromTool today sees three bare calls and no hint that swapping them would hurt. Someone who corrects the sequence in one function gets no sign that the other one exists.

There is a second repetition below that. FatalSet builds a sigset_t by looping over kFatalSignals, and DefaultSignalsInChild builds the same set again inside its own loop, mixed with the sigaction calls. InstallFatalSignalHandlers then has another loop that passes one action to sigaction for each of the signals. The list itself stands in kFatalSignals alone, so the copies cannot disagree about which signals count, but the code walks that list three times to do two jobs.

I want ChildSetUp to call DetachFromTool in place of its own three calls. The header already declares that function and describes it as a set-up that runs between fork and exec, with TERM, HUP and INT left as ChildSetUp leaves them, so the two are meant to agree. After that, DefaultSignalsInChild would have DetachFromTool as its one caller, so I fold its body in there. The reasons for each step then stand beside the step. DetachFromTool's definition goes directly ahead of ChildSetUp, which keeps the child-side code together.

For the signals, FatalSet becomes the one builder of the set, and a small helper, SetFatalActions, becomes the one loop over sigaction. It takes a complete struct sigaction by const reference. I considered passing a handler and flags, but InstallFatalSignalHandlers sets SA_RESETHAND while the child only needs SIG_DFL in a zeroed struct. Each caller filling in its own struct is plainer than a parameter list that has to serve both.

The delicate part is where this code runs. The child may share the parent's memory until it executes, which is why the present functions are marked NO_SANITIZE_ADDRESS: stack poison left by instrumented code could later show up as errors in the parent. FatalSet does not carry that mark today, because DefaultSignalsInChild does not call it. Once the child does call it, FatalSet needs the mark, and so does SetFatalActions. Any other caller of FatalSet, probably the code that holds the signals during a start, loses only the instrumentation of one tiny function. The calls involved, sigemptyset, sigaddset, sigaction and sigprocmask, are all async-signal-safe.

Take a console client started while SIGINT is blocked on the starting thread. Under the present lines the child calls setsid and prctl, sets SIG_DFL for TERM, HUP and INT while it collects them into a set, and unblocks that set. Under the new lines it calls setsid and prctl through DetachFromTool, sets SIG_DFL for the same three signals through SetFatalActions, takes the set from FatalSet and unblocks it. The client begins with SIGINT unblocked and at its default action either way, and the system calls come in the same order.

The other example is the parent dying early. If it is gone before prctl runs, the death signal never arrives, and the getppid comparison ends the child with _exit(127). That check stays directly after the detaching, so the result is still 127. Its comment speaks of "the line above", which already points loosely at a prctl call several lines up, so I reword it to name DetachFromTool. The check stays in the lambda, because it needs the pid captured before the fork and DetachFromTool takes no arguments.

InstallFatalSignalHandlers keeps the action it builds, including SA_RESETHAND, and hands it to SetFatalActions instead of looping itself. The header needs no change: DetachFromTool keeps its signature, and PrepareHelper can go on using it for the logon check.

A test should pin down the state that a started program sees, for both ways of starting one. The program should lead its own session, and TERM, HUP and INT should be unblocked and at their default actions even when the parent had them handled and blocked at the start. It is also worth checking that a client executed through ChildSetUp still dies when its parent is killed. An AddressSanitizer build that starts several clients in a row would exercise the shared-stack concern.

@@ -56,7 +56,9 @@
     target[bytes.size()] = '\0';
 }
 
-sigset_t FatalSet()
+// This and SetFatalActions also run in a child between fork and exec: only async-signal-safe
+// calls; no instrumentation, for the reason ChildSetUp gives.
+NO_SANITIZE_ADDRESS sigset_t FatalSet()
 {
     sigset_t set;
     sigemptyset(&set);
@@ -65,20 +67,10 @@
     return set;
 }
 
-// In a child between fork and exec: the tool's handlers must not run there (a watcher's would
-// write into the tool's own pipe), and a client started while they were held gets them back.
-// Only async-signal-safe calls; no instrumentation, for the reason ChildSetUp gives.
-NO_SANITIZE_ADDRESS void DefaultSignalsInChild()
-{
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kFatalSignals) {
+NO_SANITIZE_ADDRESS void SetFatalActions(const struct sigaction& action)
+{
+    for (const int s : kFatalSignals)
         ::sigaction(s, &action, nullptr);
-        sigaddset(&set, s);
-    }
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Starts under way (StartRecorded) whose group is not recorded yet, and a fatal signal that came
@@ -142,6 +134,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Only async-signal-safe calls; no instrumentation, for the reason ChildSetUp gives.
+NO_SANITIZE_ADDRESS void DetachFromTool()
+{
+    // Out of the tool's session first: a signal the terminal sends the tool's group no longer
+    // reaches this child once its default action is back.
+    ::setsid();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The tool's handlers must not run here (a watcher's would write into the tool's own pipe),
+    // and a client started while the signals were held gets them back.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    SetFatalActions(action);
+    const sigset_t fatal = FatalSet();
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
 }
 
 std::function<void()> ChildSetUp(int input, int output, int errorReport, const char* program,
@@ -159,12 +167,8 @@
         ::fcntl(STDIN_FILENO, F_SETFD, 0);
         ::fcntl(STDOUT_FILENO, F_SETFD, 0);
         ::fcntl(STDERR_FILENO, F_SETFD, 0);
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Out of the tool's session first: a signal the terminal sends the tool's group no longer
-        // reaches this child once its default action is back.
-        DefaultSignalsInChild();
-        // The parent may have died before the line above took effect.
+        DetachFromTool();
+        // The parent may have died before DetachFromTool asked for the death signal.
         if (::getppid() != parent)
             ::_exit(127);
         ::execve(program, argv, environ);
@@ -263,15 +267,7 @@
     action.sa_handler = OnFatalSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int s : kFatalSignals)
-        ::sigaction(s, &action, nullptr);
-}
-
-NO_SANITIZE_ADDRESS void DetachFromTool()
-{
-    ::setsid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    DefaultSignalsInChild();
+    SetFatalActions(action);
 }
 
 void PrepareHelper(QProcess& process)
